The window tests can only play one module: every datagram they hand to the window comes from 127.0.0.2. Once a command's target is set, they never check that a different module's acknowledgements are ignored, so a window that accepted them from anyone would still pass. Let the tests send from a second address too, and check that its acknowledgements raise no box while 127.0.0.2 is the target. Also check how a search answer stating 127.0.0.2 is listed: the plain IP when it comes from that address, and with the sender named when it comes from 127.0.0.3.

FromModule builds the ReceivedDatagram that the tests pass to onDatagram. It takes only the bytes and fixes the sender at 127.0.0.2, port 1501, with a rising serial. The sender is therefore a property of a datagram that a test cannot vary, although the window bases decisions on it: DeviceSession::FromCommandTarget is documented to count only acknowledgements from the module that the last command went to.

The acknowledgement part of malformedDatagramsNeverEscape shows the consequence. It sends the three datagrams before any target is set and expects no box, then calls ExpectAcknowledgementFrom with 127.0.0.2, sends them again and expects two boxes. Those two states differ in whether a target exists, not in who is answering. If FromCommandTarget merely asked whether a target was set, both checks would still hold, and a reboot confirmed by the wrong module would go unnoticed.

The smallest remedy is a second parameter on FromModule, the sender's address, defaulting to 127.0.0.2 so that existing calls build the same datagram as before. I prefer this to a separate helper for a foreign module, because the serial counter is a static inside FromModule. A second helper would need its own counter or a shared one, and the serials would no longer clearly follow arrival order, which ReceivedDatagram documents. The port stays at 1501, since nothing here needs to vary it.

The acknowledgements lambda gets the same optional sender and passes it to all three datagrams. The calls without an argument keep their meaning. Right after the target is set to 127.0.0.2, I send the set from 127.0.0.3, run processEvents and require that shown is still empty. The processEvents call matters because the boxes are only queued by the dispatcher, so a check made immediately after the call would pass even if a box were on its way. The genuine set follows, and the existing comparison still expects exactly one reboot text and one receive text.

Take the datagram 55 AA 80 04 03 0D 0A with the target at 127.0.0.2. Today the test can only present it as coming from 127.0.0.2, and the expected result is 接收成功。 With the new parameter the same seven bytes can also arrive from 127.0.0.3, and the expected result is no box at all. The bytes are identical, so only the sender can explain the difference, and that is the rule I want to pin down.

The sender also shows up in the module list, where an answer that came from an address other than the one it states is marked with 来自 and the sender. The plain case, where both addresses agree, deserves a check next to the marked one, because a label that always named the sender would be noise on every ordinary search. I use a data-driven test with two rows and one block that states 127.0.0.2. Sent from 127.0.0.2 it must read 127.0.0.2, and sent from 127.0.0.3 it must read 127.0.0.2（来自 127.0.0.3）.

Two rows are better than sending both answers in one test. The window is opened afresh for each row, so each list holds exactly one entry. With both answers in one list, the same IP would appear twice, and the labels for a shared or doubtful address could interfere, which is a different rule. The block is built with ModuleParams::setIp at offs::Ip rather than with a hand-written byte string, so the offset comes from the protocol header. All other bytes stay zero, because the label needs only the stated address here.

No production code has to change, since the checks describe what the headers and the existing test already promise. ModuleParams and offs arrive through the window's header, so no new include is needed. I leave out an IPv4-mapped sender such as ::ffff:127.0.0.2: the address parser accepts that form, but whether the target comparison treats it the same way still has to be checked, and it would be a separate case.

@@ -37,10 +37,11 @@
     QList<QUrl> opened;
 };
 
-// A datagram as the endpoint hands it over, from a module at 127.0.0.2:1501.
-ReceivedDatagram FromModule(const QByteArray &bytes) {
+// A datagram as the endpoint hands it over, from port 1501 of the module at `sender`.
+ReceivedDatagram FromModule(const QByteArray &bytes,
+                            const QString &sender = QStringLiteral("127.0.0.2")) {
     static quint64 serial = 0;
-    return {bytes, QHostAddress(QStringLiteral("127.0.0.2")), 1501, ++serial};
+    return {bytes, QHostAddress(sender), 1501, ++serial};
 }
 } // namespace
 
@@ -277,6 +278,29 @@
         QVERIFY(prompts->texts("question").isEmpty());
     }
 
+    // A search answer is listed by the IP its block states; the sender is named beside it only
+    // when the answer came from another address.
+    void moduleListNamesSender_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("from the stated address") << QStringLiteral("127.0.0.2")
+                                                 << QStringLiteral("127.0.0.2");
+        QTest::newRow("from another address") << QStringLiteral("127.0.0.3")
+                                              << QStringLiteral("127.0.0.2（来自 127.0.0.3）");
+    }
+    void moduleListNamesSender() {
+        QFETCH(QString, sender);
+        QFETCH(QString, entry);
+        ModuleParams block;
+        block.setIp(offs::Ip, {127, 0, 0, 2});
+        const QByteArray bytes(reinterpret_cast<const char *>(block.bytes.data()),
+                               static_cast<int>(block.bytes.size()));
+        window->onDatagram(FromModule(bytes, sender));
+        auto *list = w<QComboBox>("cbbModule_List");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->itemText(0), entry);
+    }
+
     void malformedDatagramsNeverEscape() {
         const QList<QByteArray> rows = {
             QByteArray(),      QByteArray(1, '\x55'), QByteArray(13, 0),        QByteArray(12, 0),
@@ -285,15 +309,18 @@
             window->onDatagram(FromModule(d));
         QVERIFY(prompts->shown.empty());
         QByteArray reboot("\x55\xAA\x80\x04\x00\x06\x52\x45\xFF\xFF\xFF\xFF\x0D\x0A", 14);
-        const auto acknowledgements = [&] {
-            window->onDatagram(FromModule(reboot));
-            window->onDatagram(FromModule(QByteArray("\x55\xAA\x80\x04\x03\x0D\x0A", 7)));
-            window->onDatagram(FromModule(QByteArray("\x55\xAA\x01\x04\x03\x0D\x0A", 7)));
+        const auto acknowledgements = [&](const QString &sender = QStringLiteral("127.0.0.2")) {
+            window->onDatagram(FromModule(reboot, sender));
+            window->onDatagram(FromModule(QByteArray("\x55\xAA\x80\x04\x03\x0D\x0A", 7), sender));
+            window->onDatagram(FromModule(QByteArray("\x55\xAA\x01\x04\x03\x0D\x0A", 7), sender));
         };
         acknowledgements();
         QCoreApplication::processEvents(); // boxes are shown after the dispatcher returned
         QVERIFY2(prompts->shown.empty(), "acknowledgements count only from the command's target");
         window->session().ExpectAcknowledgementFrom(Ipv4Address{{127, 0, 0, 2}});
+        acknowledgements(QStringLiteral("127.0.0.3"));
+        QCoreApplication::processEvents(); // a box queued by mistake would show here
+        QVERIFY2(prompts->shown.empty(), "another module's acknowledgements do not count");
         acknowledgements();
         QVERIFY(prompts->shown.empty()); // not yet: the dispatcher only queued them
         QTRY_COMPARE(prompts->texts("information"),
